Key values that a float cannot hold get into the game unchecked. A key with value="1e39" or "inf" reads as infinity, and "nan" reads as NaN, so one typing mistake in a data file can spoil a position, a camera height or a script parameter, and the damage spreads through later arithmetic.

Float reads of a key should always give a finite number. A value past the float range should stop at the nearest end of that range, and NaN should read as 0. Both cases should be logged with the key, attribute and text. Ordinary values must read as they do today.

`CKey::Float` passes the attribute's text to `std::atof` and casts the resulting double to float, with no check in between. A double covers a far wider range than a float, so a text can be a perfectly good double and still not fit. `atof` also accepts the words "inf" and "nan", so those spellings go straight through as well. Whatever comes out is handed to the caller as if it were an ordinary number.

This matters because `Float` is the base of several other reads. `Vector3` and `Vector4` call it once per axis, and `ReadParams` and `ReadDifficultyParams` store its result in the parameter map. Callers such as the transform, the light attenuation and the follow camera's `targetHeight` take these values directly. A NaN in a position compares unequal to itself and survives most arithmetic, so the symptom would probably appear a long way from the key that caused it.

The integer read already has a policy for this: its declaration says that a number past the int range is held to that range and logged. I want `Float` to follow the same rule, so that both reads treat bad data alike. Returning 0 for an oversized number would be simpler, but it would turn "very large" into "none", which is further from what the file says. NaN has no nearest end, so 0 is the sensible result there. It is also what a missing attribute gives, and what the conversion helpers in `utl` give for NaN.

`utl::ParseFloat` looks tempting because it already refuses numbers that are not finite floats. However, it also refuses trailing characters and empty text. Today "2.5 m" reads as 2.5 and an absent attribute reads as 0, and data files may rely on either. I therefore keep the lenient reading and check only the number it produces. I do switch from `atof` to `std::strtod`, because the standard leaves the result of `atof` undefined when the number is outside the double range, while `strtod` returns a signed huge value that the range check can catch. For any number that a double can represent, the two give the same result.

Take value="1e39". Under the present code `atof` gives 1e39, which is above the largest float, about 3.4028235e38, and the cast yields infinity on the usual IEEE hardware. With the check, `HoldToFloat` sees that the number is above `kMax`, sets `held` and returns the largest float, and the log prints it as 3.40282e+38. For "-inf" the same path returns the negative end. For "nan" the present result is NaN, while the new one is 0.0f with its own log line. A plain "2.5" passes both tests and is cast exactly as before.

The comparison is made on the double, before the cast, because converting an out-of-range double to float is not defined by the language. One borderline effect follows. The text 3.4028235e38 is slightly above the exact largest float, so it is now reported as held, although rounding would have given that same float anyway. The value does not change and only a log line appears, so I accept that. NaN has to be tested first, since it fails both comparisons and would otherwise reach the cast.

The vector and parameter functions need no new logic, because they already go through `Float`. Each axis is handled separately, so X="nan" Y="2" Z="3" gives 0, 2, 3 and the log names X. Their comments should state this guarantee, since it is what their callers depend on. The guarantee covers the read only: a caller that doubles the largest float still gets infinity.

A test should pin down "1e39", "-1e39", "inf" and "nan", together with a number beyond the double range such as "1e999". It should also confirm that "2.5", "2.5 m" and a missing attribute still give 2.5, 2.5 and 0. A vector with one bad axis and a `ReadParams` call on an oversized value would cover the indirect routes.

@@ -9,7 +9,9 @@
  */
 #include "engine/objects/ComponentKeys.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <set>
 
 #include "engine/core/Log.h"
@@ -38,9 +40,37 @@
 
 uint32_t CKey::NameHash() const { return ComputeHash(Name()); }
 
-// atof of "" is 0, so a missing attribute reads as 0.0f.
+namespace {
+
+// The number as a float, or the nearer end of the float range when it lies past it, as an
+// infinity does. `held` tells whether it did. The test comes before the cast, which is undefined
+// for such a number. NaN is the caller's to handle.
+float HoldToFloat(double number, bool& held) {
+  constexpr float kMax = std::numeric_limits<float>::max();
+  held = number > kMax || number < -kMax;
+  if (held) return number < 0.0 ? -kMax : kMax;
+  return static_cast<float>(number);
+}
+
+}  // namespace
+
+// Always finite. strtod of "" is 0, so a missing attribute reads as 0.0f.
 float CKey::Float(const char* attribute) const {
-  return static_cast<float>(std::atof(Attribute(attribute)));
+  // Read as atof reads it (the leading number, the rest ignored), but through strtod, whose
+  // result is defined for a number past the double range too.
+  const char* text = Attribute(attribute);
+  const double number = std::strtod(text, nullptr);
+  // NaN has no nearest float, so it reads as a missing attribute does.
+  if (std::isnan(number)) {
+    utl::LogPrintf("Key %s: %s \"%s\" is NaN; read as 0\n", Name(), attribute, text);
+    return 0.0f;
+  }
+  bool held = false;
+  const float value = HoldToFloat(number, held);
+  if (held)
+    utl::LogPrintf("Key %s: %s \"%s\" is past the float range; read as %g\n", Name(), attribute,
+                   text, static_cast<double>(value));
+  return value;
 }
 
 int CKey::Int(const char* attribute) const {
@@ -56,7 +86,8 @@
   return value;
 }
 
-// Each missing axis reads as 0.
+// Each missing axis reads as 0. Float checks each axis on its own, so one that is NaN or past the
+// float range leaves the others as written.
 plat::Vec3 CKey::Vector3() const { return plat::Vec3(Float("X"), Float("Y"), Float("Z")); }
 
 plat::Vec4 CKey::Vector4() const {
@@ -105,7 +136,8 @@
   return kept;
 }
 
-// A later key of the same name overwrites the earlier entry.
+// A later key of the same name overwrites the earlier entry. Float gives finite numbers only, so
+// no entry written here or by ReadDifficultyParams is infinite or NaN.
 void ReadParams(std::map<uint32_t, float>& params, const rapidxml::xml_node<>* element) {
   ForEachKey(element, [&](const CKey& key) { params[key.NameHash()] = key.Float(); });
 }
